The document-defaults context may carry a null per-page entry, but only the shipped-model test runs the defaults that way, and that test needs a data file on disk. The tests whose models are written as text always supply an entry. A default that wrongly depended on the entry for paper, trays, stapling or colour could therefore go unnoticed. Let text models be run without a per-page entry too. Check that the paper, option and tray, and empty-model cases give the same document block values that they already expect with one.

`ApplyDocDModeDefaults` takes a `DocDefaultsContext`, and its `perPageEntry` member is documented as one that may be null. The helper `Apply`, which turns a text model into a finished document block, always fills that member with `&l.perPage`. A test that goes through `Apply` therefore has no way to ask for the null form. The need comes from the helper's fixed argument, not from any fault that I know of in the defaults.

The shipped-model test does pass `nullptr`, so the null form is exercised at least once. That run depends on the real data file being found and opened, and what it can check is bound to whatever that file contains. Small text models are better for this, because the test itself sets the source of each value. When one fails, it also points at a particular section of the model.

The risk I want covered is a default that is written to both the block and the entry. Trays and stapling are likely candidates, since `PerPageEntry` has its own `nPaperSource` and `nStaple`. If someone later put the block's write inside a check for the entry, a caller without an entry would silently lose the model's default. The tests that pass an entry would still succeed.

I give `Apply` a fourth parameter of a small enum type, `PerPageArg`, with the values `kEntry` and `kNull`. Its default is `kEntry`, so an existing call with one, two or three arguments compiles unchanged and still hands over `&l.perPage`. Inside the function, a conditional picks either that address or `nullptr` for the context. Nothing else in the helper depends on the choice.

A `bool` would also work, but a trailing `false` after two `nullptr` arguments tells the reader very little. Taking a `PerPageEntry*` from the caller would be more general. However, `Loaded` already owns an entry, so a second source for it would raise the question of which one the result describes. The enum keeps ownership where it is and names the case at the call.

Building the context by hand in each new case, as the shipped-model test does, is the other option that the code suggests. That would repeat the order of loading the record, copying the built-in block, running `prepare` and applying the defaults. The comment in `Apply` says that this order matters, so I prefer to keep it in one place.

For the tray and option model I keep the text in a `src` string and run the existing checks in a loop over both enum values. The model's `InTray` default is `Tray2` with value 2. At present the call supplies an entry and expects `nDefaultSource` to be 2. In the new loop the first pass does exactly that, and the second pass sends a null entry and expects 2 again. Likewise, `Staple2` has value 3, so `nStapleMode` has to be 3 in both passes.

The loop suits this test because the list of checks is long and the same list has to hold in both forms. A copied list could drift apart from the first one over time. Each pass opens with a `SCOPED_TRACE` that says whether an entry was given, because otherwise a failing line would not show which pass it came from. The existing checks stay as they are apart from their indentation.

The empty-model test gets the same loop. It compares four fields with `BuiltinDocDMode()` and expects `ExcelJobCtrlDefault` to be 1. With no sections in the model and no entry in the context, the function has the least to work with, so this is the edge case where a careless access through the pointer would show most plainly. The expected values do not change, since neither the model nor the entry has any say in those fields.

In the paper test I add separate runs instead of a loop, because that test already compares several differently built models. Without an entry and without a country key, the section's default gives `nPaperSize` 9 and `sizOutPaper_cx` 2100. With the key `"LETTER"` and no entry, the expected values are 1 and 2159, which match what the `us` run just above expects with an entry. Both ways of choosing the paper are therefore pinned in the null form.

I deliberately do not check what the defaults write into the per-page entry itself. The header promises that list defaults go there, but the exact values for these models would need to be checked against the implementation first. With `kNull` the `perPage` member of `Loaded` simply keeps its zero initialisation, because the context has no pointer to it, and the comment on `Apply` says so. This prevents a later reader from mistaking those zeros for results.

One comment has to follow. The shipped-model test explains itself with "Unlike Apply, this passes no per-page entry", which stops being accurate once `Apply` can do the same. I reword it to say that this run covers the null entry on the full data file. The context there keeps its `nullptr` and its `"A4"` key. The test remains useful next to the text models, because a real file probably holds far more sections than they do.

@@ -25,8 +25,14 @@
   PerPageEntry perPage{};
 };
 
+// What Apply hands over as the context's per-page entry: the one in Loaded, or a null pointer, which
+// the context allows as well.
+enum class PerPageArg { kEntry, kNull };
+
 // Loads a fixture model and applies its defaults over the built-in image (as changed by `prepare`).
-Loaded Apply(const std::string& source, void (*prepare)(DocDMode&) = nullptr, LPCSTR paperKey = nullptr) {
+// With PerPageArg::kNull nothing writes Loaded::perPage, so it stays zero.
+Loaded Apply(const std::string& source, void (*prepare)(DocDMode&) = nullptr, LPCSTR paperKey = nullptr,
+             PerPageArg perPageArg = PerPageArg::kEntry) {
   Loaded l;
   l.file = OpenModelSource("defaults.qdt", source);
   l.record.reset(LoadFeatureRecord(l.file.get()));
@@ -34,7 +40,8 @@
   // and before the defaults, which read what it changed (the orientation in BindingEdgeRules).
   l.image = BuiltinDocDMode();
   if (prepare) prepare(l.image);
-  DocDefaultsContext ctx{l.file.get(), l.record.get(), &l.image, &l.perPage, paperKey, FALSE};
+  PerPageEntry* entry = perPageArg == PerPageArg::kEntry ? &l.perPage : nullptr;
+  DocDefaultsContext ctx{l.file.get(), l.record.get(), &l.image, entry, paperKey, FALSE};
   ApplyDocDModeDefaults(ctx);
   return l;
 }
@@ -84,6 +91,19 @@
   Loaded us = Apply(src, nullptr, "LETTER");
   EXPECT_EQ(us.image.nPaperSize, 1);
   EXPECT_EQ(us.image.sizOutPaper_cx, 2159);
+
+  // Neither way of choosing the paper needs a per-page entry.
+  Loaded noEntry = Apply(src, nullptr, nullptr, PerPageArg::kNull);
+  EXPECT_EQ(noEntry.image.nPaperSize, 9);
+  EXPECT_EQ(noEntry.image.rcMargin_left, 40);
+  EXPECT_EQ(noEntry.image.rcMargin_bottom, 43);
+  EXPECT_EQ(noEntry.image.nOutPaperSize, 357);
+  EXPECT_EQ(noEntry.image.sizOutPaper_cx, 2100);
+  EXPECT_EQ(noEntry.image.sizInUserDefPaperIN_cx, 827);
+  EXPECT_EQ(noEntry.image.sizServerPaper_cy, 2970);
+  Loaded usNoEntry = Apply(src, nullptr, "LETTER", PerPageArg::kNull);
+  EXPECT_EQ(usNoEntry.image.nPaperSize, 1);
+  EXPECT_EQ(usNoEntry.image.sizOutPaper_cx, 2159);
 }
 
 // The grey is 255 minus the density, repeated in all three colour bytes. Densities outside 0 to
@@ -151,33 +171,41 @@
 }
 
 TEST(DocDefaults, OptionsTraysAndFonts) {
-  Loaded l = Apply(
+  const std::string src =
       "section InTray extoption\ndefault Tray2\n"
       "AutoTray \"Auto\" value=7 extra=1\nTray1 \"Tray 1\" value=1 extra=1\nTray2 \"Tray 2\" value=2 extra=1\n"
       "section MediaType extoption\ndefault Plain\nPlain \"Plain\" value=257 extra=0\nThick \"Thick\" value=260 extra=0\n"
       "section Staple options\ndefault Staple2\nStapleOFF \"Off\" value=0\nStaple2 \"Two\" value=3\n"
-      "section ColorSetting options\ndefault Color_Photo\nColor_Auto \"Auto\" value=0\nColor_Photo \"Photo\" value=2\n");
-  EXPECT_EQ(l.image.nDefaultSource, 2);
-  EXPECT_EQ(l.image.nStapleMode, 3);
-  // The option's own value is 2 as well; the steps test gives it 9 and still expects 2.
-  EXPECT_EQ(l.image.nColorMatch, 2);  // key looked up in the built-in list
-  EXPECT_STREQ(l.image.PTInfoEach[0].szKey, "Tray1");  // the automatic tray is skipped
-  EXPECT_EQ(l.image.PTInfoEach[1].nValue, 2);
-  // 257 is Plain, the default of the MediaType section.
-  EXPECT_EQ(l.image.PTInfoEach[1].nPaperType2, 257);
-  EXPECT_EQ(l.image.SubFontEntryNum, 9);
-  // 65 + 114 + 105 + 97 + 108 = 489.
-  EXPECT_EQ(l.image.SubTTFontNameNumber[0], 489);  // the byte sum of "Arial"
-  EXPECT_EQ(l.image.nFrontCoverMode, 4);
+      "section ColorSetting options\ndefault Color_Photo\nColor_Auto \"Auto\" value=0\nColor_Photo \"Photo\" value=2\n";
+  // The per-page entry has a tray and a staple mode of its own; the block's must not depend on it.
+  for (PerPageArg arg : {PerPageArg::kEntry, PerPageArg::kNull}) {
+    SCOPED_TRACE(arg == PerPageArg::kEntry ? "with a per-page entry" : "without a per-page entry");
+    Loaded l = Apply(src, nullptr, nullptr, arg);
+    EXPECT_EQ(l.image.nDefaultSource, 2);
+    EXPECT_EQ(l.image.nStapleMode, 3);
+    // The option's own value is 2 as well; the steps test gives it 9 and still expects 2.
+    EXPECT_EQ(l.image.nColorMatch, 2);  // key looked up in the built-in list
+    EXPECT_STREQ(l.image.PTInfoEach[0].szKey, "Tray1");  // the automatic tray is skipped
+    EXPECT_EQ(l.image.PTInfoEach[1].nValue, 2);
+    // 257 is Plain, the default of the MediaType section.
+    EXPECT_EQ(l.image.PTInfoEach[1].nPaperType2, 257);
+    EXPECT_EQ(l.image.SubFontEntryNum, 9);
+    // 65 + 114 + 105 + 97 + 108 = 489.
+    EXPECT_EQ(l.image.SubTTFontNameNumber[0], 489);  // the byte sum of "Arial"
+    EXPECT_EQ(l.image.nFrontCoverMode, 4);
+  }
 }
 
 TEST(DocDefaults, EmptyModelKeepsTheBuiltinValues) {
-  Loaded l = Apply("");
-  EXPECT_EQ(l.image.nPaperSize, BuiltinDocDMode().nPaperSize);
-  EXPECT_EQ(l.image.nCopies, BuiltinDocDMode().nCopies);
-  EXPECT_EQ(l.image.nDefaultSource, BuiltinDocDMode().nDefaultSource);
-  EXPECT_EQ(l.image.nResoH, BuiltinDocDMode().nResoH);
-  EXPECT_EQ(l.record->ExcelJobCtrlDefault, 1);
+  for (PerPageArg arg : {PerPageArg::kEntry, PerPageArg::kNull}) {
+    SCOPED_TRACE(arg == PerPageArg::kEntry ? "with a per-page entry" : "without a per-page entry");
+    Loaded l = Apply("", nullptr, nullptr, arg);
+    EXPECT_EQ(l.image.nPaperSize, BuiltinDocDMode().nPaperSize);
+    EXPECT_EQ(l.image.nCopies, BuiltinDocDMode().nCopies);
+    EXPECT_EQ(l.image.nDefaultSource, BuiltinDocDMode().nDefaultSource);
+    EXPECT_EQ(l.image.nResoH, BuiltinDocDMode().nResoH);
+    EXPECT_EQ(l.record->ExcelJobCtrlDefault, 1);
+  }
 }
 
 TEST(DocDefaults, ShippedModel) {
@@ -190,7 +218,8 @@
   RecordPtr record(LoadFeatureRecord(file.get()));
   ASSERT_TRUE(record);
   DocDMode image = BuiltinDocDMode();
-  // Unlike Apply, this passes no per-page entry, so the defaults must also work with a null one.
+  // Like Apply with PerPageArg::kNull, this passes no per-page entry, so the defaults must work with
+  // a null one on the full data file too.
   // The A4 key settles the paper whatever default the file names.
   DocDefaultsContext ctx{file.get(), record.get(), &image, nullptr, "A4", FALSE};
   ApplyDocDModeDefaults(ctx);
